When exported names share a long prefix, as "Buffer_Load" and "Buffer_Store" do, the generated lookup gets one internal function for each shared character, and most of those functions switch on a single case. The target module fills with functions that decide nothing, and a lookup makes a call for each shared character.

Shared characters should be checked together, so that a child function exists only where names actually differ. Each name must still resolve to the same address or to null, and a name that ends early must not be read past its terminator. Fewer internal lookup functions in the target are expected.

A node groups its slice of sorted names by the character at position depth and emits one switch case per run. When a run holds more than one name, the case calls a child that EmitStaticMethodLookupNode builds with depth + 1. That fixed step of one is the cause of the problem: the child is created for the next position whether or not the names differ there.

Take "Buffer_Load" and "Buffer_Store" as the only exports. They share seven characters, "Buffer_". Under the present lines the root at depth 0 has one case, 'B', and calls a child at depth 1, which has one case, 'u', and so on up to depth 7, where 'L' and 'S' finally separate the names. That makes eight functions, seven of which have a single case. Looking up "Buffer_Load" makes seven calls from node to node before the tail "oad" is compared.

With the new lines the root still switches on 'B'. Its case then compares the text "uffer_" in one loop and calls a child built directly at depth 7, which has the cases 'L' and 'S'. That is two node functions and one call between them. The tail check in the child is the same as today, because the name pointer stands at the same place when the child's switch runs.

The child depth comes from the names themselves. Because the slice is in byte order, whatever the first and last names of a run have in common is also common to the names between them, so SharedPrefixLength only compares the two ends. The names of a run agree on the switched character, so the result is at least depth + 1 and the recursion still moves forward. When it is exactly depth + 1 there is nothing more to compare, and the case calls its child just as it does now. "Add" and "Age" beside "Bar" are such a case: 'A' leads to a child at depth 1.

The shared characters cannot simply be skipped and left for a later check. The caller's name may end inside the shared part, and stepping over it unchecked would move the pointer past the terminator, after which the child would load a character outside the string. The comparison therefore has to happen before the pointer moves on. The expected characters are taken from inside real names, so none of them is a terminator, and a short name differs at its own terminator and stops there.

"Buf" shows this. Today it gets null in the node at depth 3, whose only case is 'f' and which reads the terminator instead. In the new lines 'u' and 'f' compare equal, then the terminator is compared with the second 'f' of "uffer_", and the branch goes to the default block with funcPtr still null. "Buffet_Load" fails in the same loop at 't' against 'r', and also gives null.

The loop this needs already exists in EmitValidateRemaining, but that helper cannot be called for the purpose as it stands. It demands that the name end right after the compared characters, and it returns the function it was given rather than the position reached. So I move the loop into EmitCompareCharacters, which takes the slots for the name, the count and the expected text, together with a block for the mismatch, and leaves the builder in the block reached when everything is equal. EmitValidateRemaining then adds only its terminator test, and its parameters and the instructions in its loop stay as they are.

For the node I emit that loop inside the case instead of generating a second helper function. EmitStaticMethodLookupNode is declared in the header with a validateRemaining parameter and no room for another function, so a second helper would have to be found in the target by name, where it could collide with something unrelated. A few extra blocks in a case avoid that question. An unrolled chain of single comparisons would also work, but it grows with the length of the prefix, and prefixes are often long in exported names.

EmitSkipText sets up the two extra slots, a count and a pointer to a global string, and then emits the loop. CreateLocalVariable puts locals at the top of the entry block whatever the builder's position, so slots requested from inside a case are still ordinary entry-block slots. Their initial values are stored at the current position, that is, in the case that uses them. Several cases of one node can each have such a loop, because block and slot names only need to be distinct after LLVM has made them so.

The default block is already the point where the cases meet, so it also serves as the target for a mismatch. The result slot starts as null and a case writes it only after its comparison has succeeded, so no new result handling is needed. The comment at that block has to mention this third way in, since it currently lists just two.

A name that is a proper prefix of others deserves a check of its own. For "Get" and "GetX" the shared length is 3, the full length of "Get". The root handles 'G', compares "et" and calls a child at depth 3 with one case for the terminator and one for 'X'. Looking up "Get" reaches the terminator case and "GetX" reaches the 'X' case, which still tests that the argument ends there. Today the same child at depth 3 is reached through two intermediate nodes.

The grouping now hands out slices instead of pairs of inclusive indices. The shared length needs the run's two ends and the child needs the whole run, so an ArrayRef serves both and the conversion from last index to length disappears. GroupByCharacter keeps the map keyed by the signed byte, so the cases of a node come in the same order as before: non-ASCII bytes first, then the terminator, then the letters.

Callers of GenerateStaticMethodLookup pass the same arguments and get a root that takes the whole name, as now. What they can notice in the module is that intermediate nodes are missing, while the surviving children carry the same prefix in their names as today. Children still have the prefix they have matched in their name, as the header describes. Anything that looks up an intermediate node by name would be affected; I consider that unlikely, since those nodes have internal linkage, but it still has to be checked in the tests.

A test should build a target that exports "Buffer_Load" and "Buffer_Store" and check that both names resolve, that "Buf", "Buffer_", "Buffet_Load" and "Buffer_Loads" give null, and that the only child node is the one whose name ends in "Buffer_". A second case with "Get" and "GetX" should pin down the prefix situation, including null for "Ge". A third with "Add", "Age" and "Bar" should confirm that names which differ right after the switched character still produce the child at depth 1 with no loop in the root.

@@ -2,9 +2,10 @@
  * Generates, as IR in the target module, a function that maps a name to the address of an exported
  * function, or to null when the name is unknown. GenerateStaticMethodLookup renames the module
  * initializer, collects and sorts the exports, and emits a helper that compares name tails, then a
- * tree of nodes. Each node switches on one character, then calls a child node where several names
- * remain or checks the single candidate left. Grouping names into runs relies on the list being
- * sorted and free of duplicates.
+ * tree of nodes. Each node switches on one character. Where several names remain, it compares the
+ * further characters they all share and calls a child node for the first position at which they
+ * differ; otherwise it checks the single candidate left. Grouping names into runs relies on the
+ * list being sorted and free of duplicates.
  */
 #include "jit_link/static_method_lookup.h"
 
@@ -27,6 +28,7 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -103,10 +105,56 @@
 }
 
 // The parameter points at the part of the name not yet consumed: the root receives the whole name,
-// a child the text after the characters already switched on.
+// a child the text after the characters already switched on or compared.
 llvm::Function *DeclareLookupNode(llvm::Module &target, llvm::StringRef name, int linkage) {
   llvm::Type *pointerType = llvm::PointerType::get(target.getContext(), 0);
   return DeclareLookupFunction(target, name, {{"name", pointerType}}, linkage);
+}
+
+// Emits a loop that compares as many characters at name as remain says with those at hash. The
+// three slots change as it runs. A difference branches to mismatch; when all characters are equal,
+// the builder is left in a new block with name just past them. The count is at least 1.
+void EmitCompareCharacters(LookupBodyBuilder &body, llvm::AllocaInst *name,
+                           llvm::AllocaInst *remain, llvm::AllocaInst *hash,
+                           llvm::BasicBlock &mismatch) {
+  llvm::BasicBlock *compareCharacter = CreateLabel(*body, "compchar");
+  llvm::BasicBlock *advance = CreateLabel(*body, "incptrs");
+  llvm::BasicBlock *allMatched = CreateLabel(*body, "endmatched");
+  EmitGoto(*body, *compareCharacter);
+
+  EmitLabel(*body, *compareCharacter);
+  // The comparison comes before the count is tested, which is why a count of 0 is not allowed. A
+  // name that is too short also stops here: its terminator differs from the expected character, so
+  // nothing beyond it is read.
+  llvm::Value *same = EmitCompare(*body, Comparison::Equal, body.character(name),
+                                  body.character(hash), false);
+  EmitGotoIfElse(*body, same, *advance, mismatch);
+
+  EmitLabel(*body, *advance);
+  body.store(name, body.characterAddress(name, 1));
+  body.store(hash, body.characterAddress(hash, 1));
+  // For a count of 3 the value left runs 2, 1, 0, and the loop ends at 0 after three equal
+  // characters.
+  llvm::Value *left =
+      EmitSub(*body, body.load(remain), ConstantInt(body.i32(), 1), /*noWrap=*/true);
+  body.store(remain, left);
+  llvm::Value *done =
+      EmitCompare(*body, Comparison::Equal, left, ConstantInt(body.i32(), 0), false);
+  EmitGotoIfElse(*body, done, *allMatched, *compareCharacter);
+
+  EmitLabel(*body, *allMatched);
+}
+
+// Moves name past text when the characters there equal it, and branches to mismatch otherwise.
+// text is not empty.
+void EmitSkipText(LookupBodyBuilder &body, llvm::Module &target, llvm::AllocaInst *name,
+                  llvm::StringRef text, llvm::BasicBlock &mismatch) {
+  llvm::AllocaInst *remain =
+      body.local(body.i32(), "remain",
+                 ConstantInt(body.i32(), static_cast<int64_t>(text.size())));
+  llvm::AllocaInst *hash =
+      body.local(body.ptr(), "thash", CreateGlobalString(target, "hash_", text));
+  EmitCompareCharacters(body, name, remain, hash, mismatch);
 }
 
 // Returns func when the first remainingCnt characters at name equal those at hash and the
@@ -127,34 +175,10 @@
   llvm::AllocaInst *name = body.local(body.ptr(), "tname", LoadArgument(*body, 0));
   llvm::AllocaInst *remain = body.local(body.i32(), "remain", LoadArgument(*body, 1));
   llvm::AllocaInst *hash = body.local(body.ptr(), "thash", LoadArgument(*body, 2));
-  llvm::BasicBlock *compareCharacter = CreateLabel(*body, "compchar");
-  llvm::BasicBlock *advance = CreateLabel(*body, "incptrs");
-  llvm::BasicBlock *allMatched = CreateLabel(*body, "endmatched");
   llvm::BasicBlock *isTerminated = CreateLabel(*body, "isterm");
   llvm::BasicBlock *end = CreateLabel(*body, "end");
-  EmitGoto(*body, *compareCharacter);
-
-  EmitLabel(*body, *compareCharacter);
-  // The comparison comes before the count is tested, which is why a count of 0 is not allowed. A
-  // name that is too short also stops here: its terminator differs from the expected character, so
-  // nothing beyond it is read.
-  llvm::Value *same = EmitCompare(*body, Comparison::Equal, body.character(name),
-                                  body.character(hash), false);
-  EmitGotoIfElse(*body, same, *advance, *end);
-
-  EmitLabel(*body, *advance);
-  body.store(name, body.characterAddress(name, 1));
-  body.store(hash, body.characterAddress(hash, 1));
-  // For a count of 3 the value left runs 2, 1, 0, and the loop ends at 0 after three equal
-  // characters.
-  llvm::Value *left =
-      EmitSub(*body, body.load(remain), ConstantInt(body.i32(), 1), /*noWrap=*/true);
-  body.store(remain, left);
-  llvm::Value *done =
-      EmitCompare(*body, Comparison::Equal, left, ConstantInt(body.i32(), 0), false);
-  EmitGotoIfElse(*body, done, *allMatched, *compareCharacter);
-
-  EmitLabel(*body, *allMatched);
+  EmitCompareCharacters(body, name, remain, hash, *end);
+
   // The name pointer now stands just past the compared characters. With "dd" expected, "dd" ends
   // here and matches, while "dder" still has an "e" and gives null.
   EmitGotoIfElse(*body, body.isZero(body.character(name)), *isTerminated, *end);
@@ -197,6 +221,35 @@
   // The terminator gives a name that is a prefix of another a run of its own: at depth 3, "Get"
   // yields '\0' and "GetX" yields 'X'.
   return depth < name.size() ? name[depth] : '\0';
+}
+
+// Splits a node's slice into runs of names with the same character at position depth. The map
+// orders the runs by that character as a signed byte: 0xC3 is -61, so cases for non-ASCII bytes
+// come before the terminator and the letters.
+std::map<signed char, llvm::ArrayRef<llvm::Function *>>
+GroupByCharacter(llvm::ArrayRef<llvm::Function *> functions, size_t depth) {
+  std::map<signed char, llvm::ArrayRef<llvm::Function *>> runs;
+  // Sorting puts equal characters side by side, so a run ends where the character changes: "Add",
+  // "Age", "Bar" at depth 0 give 'A' with two names and 'B' with one.
+  while (!functions.empty()) {
+    char character = CharacterAt(functions.front()->getName(), depth);
+    llvm::ArrayRef<llvm::Function *> run =
+        functions.take_while([&](const llvm::Function *function) {
+          return CharacterAt(function->getName(), depth) == character;
+        });
+    runs.try_emplace(static_cast<signed char>(character), run);
+    functions = functions.drop_front(run.size());
+  }
+  return runs;
+}
+
+// The number of leading characters that all names of a sorted run have in common. Comparing the
+// two ends is enough: what the first and last name share, the names sorted between them share too.
+size_t SharedPrefixLength(llvm::ArrayRef<llvm::Function *> run) {
+  llvm::StringRef first = run.front()->getName();
+  llvm::StringRef last = run.back()->getName();
+  auto differing = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  return static_cast<size_t>(differing.first - first.begin());
 }
 
 std::vector<llvm::Function *> CollectExportedFunctions(llvm::ArrayRef<llvm::Module *> modules) {
@@ -234,24 +287,14 @@
 // Emits the node for a slice of names and, by recursion, the nodes below it. The slice must be
 // sorted, non-empty, without duplicates and alike in its first depth characters. For "Add", "Age"
 // and "Bar" the root switches on 'A' and 'B': 'A' calls a child over two names at depth 1, while
-// 'B' has one candidate and only checks the tail "ar".
+// 'B' has one candidate and only checks the tail "ar". For "Buffer_Load" and "Buffer_Store" the
+// root switches on 'B', compares "uffer_" and calls a child at depth 7, where the names differ, so
+// every node below the root has at least two cases.
 llvm::Function *EmitStaticMethodLookupNode(llvm::Module &target,
                                            llvm::ArrayRef<llvm::Function *> functions,
                                            size_t depth, llvm::Function &validateRemaining) {
-  // Runs of the sorted names by their character at position depth, in the order of that
-  // character as a signed byte.
-  std::map<signed char, std::pair<size_t, size_t>> runs;
-  // A run holds its first and last index, both inclusive. Sorting puts equal characters side by
-  // side, so moving the end is enough: "Add", "Age", "Bar" at depth 0 give 'A' (0, 1) and 'B' (2,
-  // 2).
-  for (size_t i = 0; i < functions.size(); ++i) {
-    // As a signed byte 0xC3 is -61, so cases for non-ASCII bytes come before the terminator and
-    // the letters.
-    auto character = static_cast<signed char>(CharacterAt(functions[i]->getName(), depth));
-    auto [run, added] = runs.try_emplace(character, i, i);
-    if (!added)
-      run->second.second = i;
-  }
+  std::map<signed char, llvm::ArrayRef<llvm::Function *>> runs =
+      GroupByCharacter(functions, depth);
 
   // The slice shares its first depth characters, so any member could supply the prefix. Different
   // nodes have different prefixes, which keeps their names apart.
@@ -270,30 +313,35 @@
   body.store(name, body.characterAddress(name, 1));
   llvm::BasicBlock *noMatch = CreateLabel(*body, "default");
   // The default block is also where the cases join: an unlisted character arrives with the result
-  // still null, a case after storing its own.
+  // still null, as does a difference in the characters a run shares, and a case after storing its
+  // own.
   llvm::SwitchInst *switchOnCharacter =
       CreateSwitch(*body, body.load(character), *noMatch, static_cast<int>(runs.size()));
 
   for (const auto &[switched, run] : runs) {
-    llvm::StringRef runName = functions[run.first]->getName();
+    llvm::StringRef runName = run.front()->getName();
     llvm::BasicBlock *label =
         CreateLabel(*body, ("case" + runName.take_front(depth + 1)).str());
     AddSwitchCase(*switchOnCharacter,
                   llvm::cast<llvm::ConstantInt>(ConstantInt(body.i8(), switched)), *label);
     EmitLabel(*body, *label);
 
-    // Several names still share this character, so another level is needed. Both ends count, so
-    // the run (0, 1) gives a slice of 2.
-    if (run.second > run.first) {
-      llvm::Function *child = EmitStaticMethodLookupNode(
-          target, functions.slice(run.first, run.second - run.first + 1), depth + 1,
-          validateRemaining);
+    // Several names still share this character, so another level is needed. It starts where the
+    // names first differ. What they share up to there is compared here, before the name pointer
+    // moves over it, because the argument may end inside that text.
+    if (run.size() > 1) {
+      size_t childDepth = SharedPrefixLength(run);
+      llvm::StringRef shared = runName.slice(depth + 1, childDepth);
+      if (!shared.empty())
+        EmitSkipText(body, target, name, shared, *noMatch);
+      llvm::Function *child =
+          EmitStaticMethodLookupNode(target, run, childDepth, validateRemaining);
       body.store(result, body.call(*child, {body.load(name)}));
     } else {
       // IR cannot refer to a function of another module, so the address is that of the target's
       // own function or declaration of the same name.
       llvm::Value *address =
-          EmitBitCastTo(&*body, ExternalFunctionInTarget(target, *functions[run.first]),
+          EmitBitCastTo(&*body, ExternalFunctionInTarget(target, *run.front()),
                         body.ptr());
       // For "Bar" at depth 0 the rest is "ar". It is empty when the name ends at or right after
       // the switched character.
